A paint DC opened on a window starts out clipped to the rectangle that has to be repainted, but that restriction does not last. If the painting code resets its clip with a null region, or selects, unites or xors a region of its own, the clip can reach beyond the invalid rectangle and drawing lands on parts of the window that were not due for repainting. As in GDI, whatever clip the code selects should stay inside the part to paint until the DC is deleted. DCs without such a rectangle must clip as they do now.

The CPaintDC constructor for a window receives the invalid rectangle in m_ps.rcPaint and, when it is not empty, calls IntersectClipRect with it. That call is the only thing tying the DC to the part to paint. The rectangle ends up in the ordinary clip, c->s.clip with c->s.conClip set, which is the same value the painting code replaces when it selects a clip of its own.

SelectClipRgn is where the restriction gets lost. With a null region under RGN_COPY it sets conClip to false and empties the clip, so the DC is open to its whole surface again. With a real region, RGN_COPY stores that region as it is, and RGN_OR and RGN_XOR can add area that lies outside the current clip. RGN_AND and RGN_DIFF only shrink the clip, so they are harmless here.

Resetting the clip with a null region is an ordinary idiom: code clips to a frame, draws, and then calls SelectClipRgn(nullptr) to undo it. In GDI that is safe during painting, because the update region is kept apart from the application's clip and still applies. Here the same code starts drawing over pixels that were not invalid. For opaque drawing the damage may be just wasted work, but an XOR raster operation or a transparent pass applied twice leaves wrong pixels behind.

Take a surface of 800 by 600 and an rcPaint of {100, 50, 200, 150}. After the constructor the clip is that rectangle. Today SelectClipRgn(nullptr) leaves conClip false, so the limit becomes 0,0 to 800,600. With the change, conClip stays true, the clip returns to {100, 50, 200, 150}, and the call still returns SIMPLEREGION.

A second example uses RGN_XOR with a region {150, 50, 300, 150} on the same fresh DC. Today the result is two rectangles, x from 100 to 150 and x from 200 to 300, and the call returns COMPLEXREGION. The second rectangle lies wholly outside the part to paint. With the change only the first one remains and the result is SIMPLEREGION, so the return code also describes the clip that is really in force.

The part to paint therefore has to be remembered separately from the clip. The natural home would be a field in ContestoDC, but that class is declared in a header and I want to keep this change within the implementation file. There is already a precedent here for window bookkeeping at file level: g_dcFinestreAperte, a vector used on the user-interface thread. A small vector of the same sort, holding a context and its area, fits that pattern.

One alternative is to have SelectClipRgn test with dynamic_cast whether this is a CPaintDC and read m_ps.rcPaint. I reject it for two reasons. The functions taking an HDC forward to the CDC behind the handle, which is probably a different wrapper object from the CPaintDC, so the raw API would still escape the limit. Also, m_ps is a public member that calling code may modify. Keying the record on the shared ContestoDC covers every wrapper of the same handle.

What I record is the clip as it stands right after IntersectClipRect, not the raw rectangle. It is already in device pixels and already cut to the surface, and regions passed to SelectClipRgn are in device units too, so no conversion is needed. Later changes of map mode or origin do not move it. An empty rcPaint keeps its present treatment: no intersection happens and no limit is recorded.

Cutting the new clip after each operation gives the same answer as keeping two regions and intersecting them at drawing time. Intersection distributes over union, exclusive or and difference, so a sequence of copies and combinations ends with the same pixels whether the cut happens at every step or once at the end. That lets the drawing code go on reading a single clip, with no change outside clipping. It also means a state saved after construction already holds a clip inside the limit, so restoring it should not reopen the window.

The switch currently writes straight into c->s.clip. I build the result in a local region first and store it once, cut to the limit. The unknown-mode path still returns ERROR before the state is touched, and so does a null region in a combining mode. If the recorded limit is itself empty, because the rectangle lies wholly off the surface, the null-region path answers with Complessita of that limit, hence NULLREGION, where a fixed SIMPLEREGION would be false.

The record must not outlive its context. A freed ContestoDC could be followed by a new one at the same address, which would then inherit a limit that has nothing to do with it. DeleteDC is the right place to drop it, while the local shared pointer still keeps the context alive. Doing it in the CPaintDC destructor alone would miss a handle that has been detached, or a DC deleted early by the calling code.

Threading needs a little care. Memory DCs may well be used away from the user-interface thread, and both DeleteDC and SelectClipRgn run for them as well. The helpers therefore check c.finestra first and return without touching the vector when it is null. The window layer's DCs are the ones that carry a window, and the existing list of open window DCs already assumes they live on the user-interface thread.

Other DCs keep their behaviour. A CPaintDC built on a QImage has no window and records nothing, and the same goes for memory, printer and screen DCs. Client and window DCs do carry a window but have no recorded area, so the lookup finds nothing and the region is stored whole. For all of these a null region under RGN_COPY still clears conClip and returns SIMPLEREGION.

A test should install an opening callback that supplies a picture and an invalid rectangle, then open a CPaintDC. It should check that SelectClipRgn(nullptr) leaves the clip box equal to that rectangle, that RGN_COPY with a partly overlapping region gives the overlap, and that RGN_OR and RGN_XOR do not reach outside. A region wholly outside should give NULLREGION. The same calls on a CClientDC should still reach the whole surface, and a new paint DC opened after the first is destroyed should follow its own rectangle.

@@ -24,7 +24,8 @@
 // value. Changes to the state are followed by a notice to the context, mostly StatoCambiato, so
 // that values derived from it are renewed. Window DCs get their surface from installed callbacks
 // and hand back the rectangle they drew when destroyed, while GdiFlush shows that rectangle early
-// for DCs still open.
+// for DCs still open. A paint DC on a window also remembers the part it has to paint, and no clip
+// selected afterwards reaches beyond it.
 int Complessita(const QRegion& r)
 {
     if (r.isEmpty()) return NULLREGION;
@@ -40,6 +41,41 @@
 // The window DCs open outside painting, in the order they were opened (user-interface thread).
 std::vector<CDC*> g_dcFinestreAperte;
 
+// The part to paint of a window's paint DC, in device pixels. It is kept apart from the clip in
+// the state, which the painting code is free to replace, and it belongs to the context, so that it
+// holds for every CDC on the same handle.
+struct LimitePittura
+{
+    const ContestoDC* contesto;
+    QRegion area;
+};
+// One entry for each paint DC with a part to paint, until DeleteDC (user-interface thread).
+std::vector<LimitePittura> g_limitiPittura;
+
+// The limit of a context, or null when it has none. Contexts without a window are answered before
+// the list is read, since memory DCs may be in use on other threads.
+const QRegion* LimiteDi(const ContestoDC& c)
+{
+    if (!c.finestra) return nullptr;
+    for (const LimitePittura& l : g_limitiPittura)
+        if (l.contesto == &c) return &l.area;
+    return nullptr;
+}
+
+// Takes the present clip as the limit.
+void RegistraLimite(const ContestoDC& c)
+{
+    if (c.finestra && c.s.conClip) g_limitiPittura.push_back(LimitePittura{&c, c.s.clip});
+}
+
+void TogliLimite(const ContestoDC& c)
+{
+    if (!c.finestra) return;
+    g_limitiPittura.erase(std::remove_if(g_limitiPittura.begin(), g_limitiPittura.end(),
+                                         [&c](const LimitePittura& l) { return l.contesto == &c; }),
+                          g_limitiPittura.end());
+}
+
 } // namespace
 
 CDC::CDC() = default;
@@ -87,6 +123,8 @@
     // m_contesto are gone.
     std::shared_ptr<ContestoDC> c = m_contesto;
     if (m_hDC) EliminaDC(m_hDC);
+    // The limit is found by the context's address, which a later context may be given again.
+    TogliLimite(*c);
     c->ChiudiPittore();
     // Without this the bitmap would stay marked as selected in a deleted context, and SelectObject
     // would refuse it for every other memory DC.
@@ -697,6 +735,13 @@
 // Without a clip the whole surface is the starting area. The separate flag is needed because an
 // empty region with conClip set means that everything is clipped away.
 QRegion ClipAttuale(const ContestoDC& c) { return c.s.conClip ? c.s.clip : QRegion(c.Superficie()); }
+// Cuts a new clip to the part to paint, when the DC has one. Cutting after each operation gives
+// the same pixels as cutting once at the end, because intersection distributes over the others.
+QRegion EntroLimite(const ContestoDC& c, const QRegion& r)
+{
+    const QRegion* limite = LimiteDi(c);
+    return limite ? r.intersected(*limite) : r;
+}
 } // namespace
 
 // The clip is stored in device pixels, so changing the mapping mode or origins afterwards does not
@@ -730,27 +775,32 @@
     ContestoDC* c = m_contesto.get();
     if (!c) return ERROR;
     auto r = region ? TrovaDi<Regione>(region->m_hObject) : nullptr;
-    // A null region, or one whose handle is not found, removes the clip under RGN_COPY. The
-    // combining modes need a second region and return ERROR with the state unchanged.
+    // A null region, or one whose handle is not found, removes the clip under RGN_COPY; a paint DC
+    // goes back to its part to paint. The combining modes need a second region and return ERROR
+    // with the state unchanged.
     if (!r) {
         if (mode != RGN_COPY) return ERROR;
-        c->s.conClip = false;
-        c->s.clip = QRegion();
+        const QRegion* limite = LimiteDi(*c);
+        c->s.conClip = limite != nullptr;
+        c->s.clip = limite ? *limite : QRegion();
         c->StatoCambiato();
-        return SIMPLEREGION;
+        return limite ? Complessita(*limite) : SIMPLEREGION;
     }
     const QRegion attuale = ClipAttuale(*c);
+    QRegion nuova;
     switch (mode) {
     // The region is taken in device pixels, without the logical conversion used for clip
     // rectangles. The clip holds its own value, so later changes to the region object do not reach
     // it.
-    case RGN_COPY: c->s.clip = r->regione; break;
-    case RGN_AND: c->s.clip = attuale.intersected(r->regione); break;
-    case RGN_OR: c->s.clip = attuale.united(r->regione); break;
-    case RGN_XOR: c->s.clip = attuale.xored(r->regione); break;
-    case RGN_DIFF: c->s.clip = attuale.subtracted(r->regione); break;
+    case RGN_COPY: nuova = r->regione; break;
+    case RGN_AND: nuova = attuale.intersected(r->regione); break;
+    case RGN_OR: nuova = attuale.united(r->regione); break;
+    case RGN_XOR: nuova = attuale.xored(r->regione); break;
+    case RGN_DIFF: nuova = attuale.subtracted(r->regione); break;
     default: return ERROR;
     }
+    // The result code below describes the clip after this cut.
+    c->s.clip = EntroLimite(*c, nuova);
     c->s.conClip = true;
     c->StatoCambiato();
     return Complessita(c->s.clip);
@@ -871,7 +921,12 @@
     ApriFinestra(*this, finestra, true, &m_ps.rcPaint, &m_ps.fErase);
     m_ps.hdc = m_hDC;
     // An empty rectangle is skipped, because intersecting with it would clip away all drawing.
-    if (!IsRectEmpty(&m_ps.rcPaint)) IntersectClipRect(&m_ps.rcPaint);
+    if (!IsRectEmpty(&m_ps.rcPaint)) {
+        IntersectClipRect(&m_ps.rcPaint);
+        // The clip just set, already cut to the surface, bounds those selected while painting.
+        // ApriFinestra always leaves a context, so the pointer is valid here.
+        RegistraLimite(*m_contesto);
+    }
 }
 
 CPaintDC::CPaintDC(QImage* immagine)
